The typing tests of the rich-text control clear the shared typing state by hand before typing text that must start clean. That step is repeated and easy to forget in a new check. Starting from clean state should be a single operation, with every existing expectation kept.

The quote toggle and the unit state belong to the whole program, not to one control, so whatever one check types carries over into the next. Both typing tests deal with this by calling TQXTypingRules::Reset() and then Type() as two separate statements: once per case in the table loop, and once at the top of TheQuoteToggleIsSharedBetweenControls. Nothing ties the two calls together, so a new check can easily call Type() alone and then depend on what ran before it.

The last table case shows the risk. Typing m"2 followed by a blank gives m„2^ and a blank, so one quote has been opened and the toggle is left waiting for a closing mark. If three quotes were typed next without a reset, they would come out as ”„” instead of the expected „”„. I put the reset and the typing into one helper, TypeFresh, which returns „”„ for the three quotes whatever came before, just as the present pair of calls does.

I do not move the reset into Type() itself. The second expectation in the toggle test types one more quote and wants ”, precisely because the state survives from the previous call; with a reset inside Type() it would get „ and the test would fail. That line therefore stays on plain Type(). A fixture whose SetUp calls Reset() is the other obvious choice, but it runs once per test, while the table needs a clean start for each case, so the loop would still need its own call.

With the helper, the loop body shrinks to a single statement and loses its braces. The comment about the opening quote still holds and moves above the loop, since it explains why the cases use the fresh variant. The inputs, expected strings and failure messages remain as they are, so the tests pin down the same behaviour as before. No additional test is needed for a helper this small, because both typing tests exercise it directly.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Types the text from the start-up state, whatever was typed before.
+std::u16string TypeFresh(const std::u16string &typed)
+{
+    // The quote toggle and the unit state are the program's, so they outlive a case and a test.
+    TQXTypingRules::Reset();
+    return Type(typed);
+}
+
 // A digit after m is raised only once the character after it is known, which is why "m22 " stays
 // as typed.
 TEST(RichTextTypingTest, QuotesAlternateAndUnitsGetTheirSuperscript)
@@ -47,20 +55,16 @@
         {u"mm2 ", u"mm2^ ", "the last m counts"},
         {u"m\"2 ", u"m„2^ ", "a quote leaves the unit state alone"},
     };
-    for (const TCase &c : cases) {
-        // Each case expects its first quote to be an opening one, whatever the case before it
-        // typed.
-        TQXTypingRules::Reset();
-        EXPECT_EQ(Type(c.Typed), c.Result) << c.What;
-    }
+    // Each case expects its first quote to be an opening one, whatever the case before it typed.
+    for (const TCase &c : cases)
+        EXPECT_EQ(TypeFresh(c.Typed), c.Result) << c.What;
 }
 
 TEST(RichTextTypingTest, TheQuoteToggleIsSharedBetweenControls)
 {
-    TQXTypingRules::Reset();
     // The odd count matters: after three quotes the next one closes, while a fresh state would
     // open.
-    EXPECT_EQ(Type(u"\"\"\""), u"„”„");
+    EXPECT_EQ(TypeFresh(u"\"\"\""), u"„”„");
     // another control types next: the state is the program's, not the control's
     EXPECT_EQ(Type(u"\""), u"”");
 }
